The picture bench prints one total per side, so when our ratio against vipsthumbnail gets worse, the output does not say where the time went. I want each side's wall and CPU time also broken down by the work done. For ours that is reading the size, reading the picture, making the large image and making the thumbnail; for vipsthumbnail it is one entry per size. Each entry should be a median over the runs and show its share of that side's wall time. The extra rows and column may change the table, but the totals and the ratio line must keep their meaning.

Today a run is reduced to two numbers. `Run` holds only `wallMs` and `cpuMs`, and both `OurSide` and `VipsSide` fill it from one timer and one CPU reading that span the whole loop. The final table therefore has one row per side, with wall time, CPU time and milliseconds per photograph. If the ratio moves, nothing in the output says whether decoding, the large image or the thumbnail is responsible.

That matters because the parts of our side are very different pieces of work. `TPictureFile::ReadSize` gets the size without decoding the picture. `TPictureFile::Read` decodes, for a JPEG possibly at a reduced scale chosen from the largest target. Each `ResizeImageToFile` call then resamples, encodes and writes one file. A slower resampler and a lost scaled decode both raise the same total, yet they need different fixes.

The natural boundaries are the calls that `OurSide` already makes, so I measure between them. I could instead call `ScaledPicture`, `EncodeJpeg` and `WriteNewFile` separately and get an even finer split. However, the bench would then time its own rebuilt sequence rather than the function that makes the product pictures, and the two could drift apart. Four stages around the existing calls are enough to point at the right area.

I put the measuring into a small class, `RunClock`, which replaces the separate `cpu0` and `timer` variables in both functions. Its constructor takes the CPU reading and then starts the timer, in the order used now. `Finish` adds everything since the previous call to a named stage, so no time inside the loop falls between two stages. `Result` reads the totals directly from the start of the run, so they still do not depend on the stage bookkeeping.

Stage times have to be accumulated finely. The present total uses `elapsed()`, which counts whole milliseconds, and that is fine for a complete run. Reading the size of one photograph may well take less than a millisecond, and adding up truncated values would then report zero. `Finish` therefore uses `nsecsElapsed()` and converts to fractional milliseconds before adding.

CPU time comes from `CpuMs` with the same `who` argument each side uses today. For our side that is `RUSAGE_SELF`, so threads started by the scaler, if it has any, are counted too, and a stage's CPU time may exceed its wall time. Very short stages are only as precise as the kernel's accounting, so the CPU figure for reading the size is best taken as a rough one.

For vipsthumbnail the boundary is the process. The loop already starts one process per size, and I call `Finish` after `waitForFinished` and the exit code check. By then the child should have been reaped and its time should appear under `RUSAGE_CHILDREN`, which the existing total relies on as well. Each of these stages includes process startup and its own decoding, so a thumbnail row there is not directly comparable with our thumbnail row. I say so in the comment on `Stage`, because the shared names invite that comparison.

The failure path in `OurSide` needs care. At present one condition joined with `||` stops at the first failure, so a null picture is never passed to `ResizeImageToFile`, and a failed large image means the thumbnail is not attempted. I need clock calls between those steps, so the condition becomes a `made` flag carried forward with `&&`. The skipping, the message on stderr and the empty `Run` returned on failure are unchanged.

Suppose a photograph cannot be decoded and `Read` returns a null picture with an error text. Under the present lines both resize calls are skipped, the path and the error are printed, and `{}` goes back, so `wallMs` is 0 and `main` returns 1. Under the new lines `made` is false after reading, both resize calls are skipped by `&&`, and the same message and the same empty result follow. The two remaining `Finish` calls book almost nothing, and that run is thrown away anyway.

In `main`, four parallel vectors of doubles would have to grow into many more once there are stages. I keep whole `Run` objects per side instead and let `MedianRun` reduce them. It takes the median of each total and of each stage independently, still through `Median`. Indexing the stages by position is safe because runs with a non-positive wall time return before they are stored, and every successful run over the same photographs passes through its stages in the same order. At least one run is always stored, so `runs.front()` is valid.

Independent medians have a consequence worth knowing. The stage medians can come from different runs, so they need not add up exactly to the median total, and the shares need not add up to 100. The alternative is to print the stages of the single run whose total is the median, but with an even number of runs there is no such run. Medians per stage also resist a disturbance that hits only one stage in one run, which suits a bench better.

As an illustration with invented figures, take 200 photographs and three of our runs with wall times of 4000, 4200 and 4100 ms, where reading the pictures took 3000, 3100 and 2900 ms. The present lines print 4100, the CPU median and 20.5 ms per photograph for the product editor, and nothing more. The new lines print that same row, then a `read picture` row with 3000, its CPU median, 15.00 ms per photograph and a share of 73. That row shows at once that decoding dominates.

The output format changes in two visible ways: the header gains a `% of wall` column, and indented stage rows follow each total row. The total rows keep their labels, widths and precision, and the ratio line keeps its text and its inputs, so a person reading the bench finds the old figures where they were. A script that picks rows by position would notice the additional lines, though one that matches on the row label would not. Stage rows use two decimals per photograph, since one decimal would hide the small ones.

A small distortion remains: the decoded picture is released at the end of the loop body, so its cost lands in the next photograph's size reading. I expect that to be negligible for pictures decoded near the target size. A check should pin down that one run lists four stages for our side and two for vipsthumbnail, and that the stage wall times add up to the run's total within a few milliseconds. It should also confirm that a photograph that cannot be read still ends the bench with exit code 1.

@@ -1,7 +1,8 @@
 // Scales photographs into large images and thumbnails as "Add New Product Image" does (read once, scaled to
 // the store's large-image and thumbnail settings, JPEG at the store's quality), and has vipsthumbnail make
 // the same two sizes from the same files. Both sides run several times, taking turns; the medians of wall
-// time and CPU time are printed side by side with their ratio.
+// time and CPU time are printed side by side with their ratio, and each side is split into its stages (ours:
+// reading the size, reading the picture, large image, thumbnail; vipsthumbnail: one stage per size).
 //   bench_pictures [--photos DIR] [--count N] [--width W] [--height H] [--runs R]
 // The photographs (N JPEGs of W x H, default 200 of 4000 x 3000) are made once into DIR and reused.
 #include "ResizeImageToFile.h"
@@ -70,33 +71,95 @@
   return files;
 }
 
+// One part of a side's work, summed over the photographs. The stages of vipsthumbnail each include starting
+// the process and decoding the photographs; ours decode once, in a stage of its own.
+struct Stage {
+  const char *name = "";
+  double wallMs = 0, cpuMs = 0;
+};
+
 struct Run {
   double wallMs = 0, cpuMs = 0;
+  std::vector<Stage> stages; // in the order they are first finished
 };
+
+// Measures one run of a side: the whole of it, and the stages it is made of.
+class RunClock {
+public:
+  // `who` is whose CPU time counts: RUSAGE_SELF or RUSAGE_CHILDREN.
+  explicit RunClock(int who) : m_who(who), m_startCpuMs(CpuMs(who)), m_lastCpuMs(m_startCpuMs) { m_timer.start(); }
+
+  // Adds the time since the last call (or since the start) to the stage of that name.
+  void Finish(const char *name) {
+    const double wallMs = double(m_timer.nsecsElapsed()) / 1e6, cpuMs = CpuMs(m_who);
+    auto stage = std::find_if(m_stages.begin(), m_stages.end(),
+                              [name](const Stage &s) { return qstrcmp(s.name, name) == 0; });
+    if (stage == m_stages.end()) stage = m_stages.insert(stage, Stage{name, 0, 0});
+    stage->wallMs += wallMs - m_lastWallMs;
+    stage->cpuMs += cpuMs - m_lastCpuMs;
+    m_lastWallMs = wallMs;
+    m_lastCpuMs = cpuMs;
+  }
+
+  Run Result() const { return {double(m_timer.elapsed()), CpuMs(m_who) - m_startCpuMs, m_stages}; }
+
+private:
+  int m_who;
+  double m_startCpuMs, m_lastCpuMs, m_lastWallMs = 0;
+  QElapsedTimer m_timer;
+  std::vector<Stage> m_stages;
+};
+
+// The medians of one side's runs (at least one), of the totals and of every stage on its own.
+Run MedianRun(const std::vector<Run> &runs) {
+  auto median = [&runs](auto value) {
+    std::vector<double> values;
+    for (const Run &run : runs) values.push_back(value(run));
+    return Median(values);
+  };
+  Run result{median([](const Run &r) { return r.wallMs; }), median([](const Run &r) { return r.cpuMs; }), {}};
+  for (size_t i = 0; i < runs.front().stages.size(); ++i)
+    result.stages.push_back(Stage{runs.front().stages[i].name,
+                                  median([i](const Run &r) { return r.stages[i].wallMs; }),
+                                  median([i](const Run &r) { return r.stages[i].cpuMs; })});
+  return result;
+}
+
+// The table rows of one side: its totals, then its stages with their share of the side's wall time.
+void PrintSide(const char *name, const Run &side, int count) {
+  std::printf("%-16s %12.0f %12.0f %12.1f\n", name, side.wallMs, side.cpuMs, side.wallMs / count);
+  for (const Stage &stage : side.stages)
+    std::printf("  %-14s %12.0f %12.0f %12.2f %12.0f\n", stage.name, stage.wallMs, stage.cpuMs,
+                stage.wallMs / count, 100 * stage.wallMs / side.wallMs);
+}
 
 // What the product window does per picture: read once (scaled decoding for the larger target), then the
 // large image and the thumbnail.
 Run OurSide(const QStringList &photos, const QString &out, const TProductImage &large, const TProductImage &small) {
   QDir(out).removeRecursively();
   QDir().mkpath(out);
-  const double cpu0 = CpuMs(RUSAGE_SELF);
-  QElapsedTimer timer;
-  timer.start();
+  RunClock runClock(RUSAGE_SELF);
   for (const QString &photo : photos) {
     const QString base = QFileInfo(photo).completeBaseName();
     const QSize full = TPictureFile::ReadSize(photo);
+    runClock.Finish("read size");
     const QSize largest = TImageScaler::TargetSize(full, large.Width(), large.Height(), large.KeepAspectRato())
                               .expandedTo(TImageScaler::TargetSize(full, small.Width(), small.Height(),
                                                                    small.KeepAspectRato()));
     QString error;
     const TSourcePicture picture = TPictureFile::Read(photo, largest, &error);
-    if (picture.IsNull() || ResizeImageToFile(picture, large, out + "/" + base, &error).isEmpty() ||
-        ResizeImageToFile(picture, small, out + "/sml_" + base, &error).isEmpty()) {
+    bool made = !picture.IsNull();
+    runClock.Finish("read picture");
+    made = made && !ResizeImageToFile(picture, large, out + "/" + base, &error).isEmpty();
+    runClock.Finish("large image");
+    made = made && !ResizeImageToFile(picture, small, out + "/sml_" + base, &error).isEmpty();
+    runClock.Finish("thumbnail");
+    if (!made) {
       std::fprintf(stderr, "%s: %s\n", qPrintable(photo), qPrintable(error));
       return {};
     }
   }
-  return {double(timer.elapsed()), CpuMs(RUSAGE_SELF) - cpu0};
+  return runClock.Result();
 }
 
 // vipsthumbnail making the same two sizes of every photograph (two runs over the files, one per size).
@@ -104,9 +167,7 @@
              const TProductImage &small) {
   QDir(out).removeRecursively();
   QDir().mkpath(out);
-  const double cpu0 = CpuMs(RUSAGE_CHILDREN);
-  QElapsedTimer timer;
-  timer.start();
+  RunClock runClock(RUSAGE_CHILDREN);
   for (const auto &[image, prefix] : {std::pair{&large, QString()}, std::pair{&small, QStringLiteral("sml_")}}) {
     QProcess p;
     QStringList args{QStringLiteral("--size"), QStringLiteral("%1x%2").arg(image->Width()).arg(image->Height()),
@@ -118,8 +179,9 @@
       std::fprintf(stderr, "vipsthumbnail failed: %s\n", p.readAllStandardError().constData());
       return {};
     }
-  }
-  return {double(timer.elapsed()), CpuMs(RUSAGE_CHILDREN) - cpu0};
+    runClock.Finish(image == &large ? "large image" : "thumbnail");
+  }
+  return runClock.Result();
 }
 
 } // namespace
@@ -147,24 +209,23 @@
   large.SetThicknessBorder(0);
   small.SetThicknessBorder(0);
   QTemporaryDir out;
-  std::vector<double> ourWall, ourCpu, vipsWall, vipsCpu;
+  std::vector<Run> ourRuns, vipsRuns;
   for (int r = 0; r < runs; ++r) {
     const Run ours = OurSide(photos, out.path() + "/ours", large, small);
     const Run theirs = VipsSide(vips, photos, out.path() + "/vips", large, small);
     if (ours.wallMs <= 0 || theirs.wallMs <= 0) return 1;
-    ourWall.push_back(ours.wallMs);
-    ourCpu.push_back(ours.cpuMs);
-    vipsWall.push_back(theirs.wallMs);
-    vipsCpu.push_back(theirs.cpuMs);
+    ourRuns.push_back(ours);
+    vipsRuns.push_back(theirs);
     std::fprintf(stderr, "run %d: ours %.0f ms, vipsthumbnail %.0f ms\n", r + 1, ours.wallMs, theirs.wallMs);
   }
+  const Run ours = MedianRun(ourRuns), theirs = MedianRun(vipsRuns);
   const QSize sample = QImage(out.path() + "/ours/" + QFileInfo(photos.first()).completeBaseName() + ".jpg").size();
   std::printf("%d photographs of %dx%d into %dx%d and %dx%d (ours: %dx%d), median of %d runs\n", count, w, h,
               large.Width(), large.Height(), small.Width(), small.Height(), sample.width(), sample.height(), runs);
-  std::printf("%-16s %12s %12s %12s\n", "", "wall ms", "cpu ms", "ms/photo");
-  std::printf("%-16s %12.0f %12.0f %12.1f\n", "product editor", Median(ourWall), Median(ourCpu), Median(ourWall) / count);
-  std::printf("%-16s %12.0f %12.0f %12.1f\n", "vipsthumbnail", Median(vipsWall), Median(vipsCpu), Median(vipsWall) / count);
-  std::printf("ratio (ours / vipsthumbnail): wall %.2f, cpu %.2f\n", Median(ourWall) / Median(vipsWall),
-              Median(ourCpu) / Median(vipsCpu));
+  std::printf("%-16s %12s %12s %12s %12s\n", "", "wall ms", "cpu ms", "ms/photo", "% of wall");
+  PrintSide("product editor", ours, count);
+  PrintSide("vipsthumbnail", theirs, count);
+  std::printf("ratio (ours / vipsthumbnail): wall %.2f, cpu %.2f\n", ours.wallMs / theirs.wallMs,
+              ours.cpuMs / theirs.cpuMs);
   return 0;
 }
